The compute benchmarks only time catchments with two slopes, although the program also computes catchments with a single slope. A slowdown in the one-slope computation would go unnoticed, and nothing tells us how much of a two-slope time belongs to the second slope.

Please time a one-slope counterpart of each existing two-slope benchmark: Variants I, II and III, the rough Variant I project, and the six hard projects. Each counterpart should use the same left slope, so that the two times can be compared. Existing benchmark names and their project inputs must stay as they are, so that earlier timings remain comparable.

All the benchmarks here work on two-slope projects. `ComputeEach` always builds its project with `TwoSlopeProject`, whose comment describes two slopes of a 2.3 km2 catchment, and the registered names say `TwoSlopes` or `HardProject`. `ProjectTexts`, however, has two catchment types: 0 for one slope and 1 for two. The one-slope type is an ordinary input of the program, and no registered benchmark measures it.

This matters for two reasons. A regression that affects only the one-slope computation would not show up in any timing. A two-slope time is also hard to interpret alone, because it combines the left slope, the right slope and whatever joins them. With a one-slope time for the same left slope next to it, the difference gives a fair estimate of what the right slope and the joining cost.

That comparison decides the design. I could invent a separate one-slope project with its own area and rain, but its time would then differ for reasons unrelated to the number of slopes. I prefer to derive the one-slope project from the existing two-slope one, by keeping the left slope and dropping the right. The header comment of `ProjectData.h` supports this choice, since it says that suffix L is the left or only slope.

Dropping the right slope means setting `CatchmentType` to 0 and emptying the right slope's fields. Changing the type alone might be enough, because the computation probably ignores the right fields for one slope. Leaving them filled would still make the benchmark input unlike a genuine one-slope project, which has nothing typed there. I therefore clear them, so that the input does not depend on what the engine ignores.

Clearing is awkward with the present `SetSlope`. It takes area, slope, roughness, CN and the CN type item as separate parameters, while the duration and intensity of both slopes are written elsewhere by a chained assignment. A helper that clears a slope through `SetSlope` would miss those two texts. I gather all seven values in a struct, `SlopeTexts`, whose defaults are empty texts and item -1, the value `ProjectTexts` uses for no choice. Setting a slope from a default `SlopeTexts` then empties it completely.

With the struct in place, the chained assignment in `TwoSlopeProject` is no longer needed. Both `SetSlope` calls pass "60" and "1" for duration and intensity, which are the values the assignment gives today. The other values in those calls stay as they are, including the choice between "4" and "1" for roughness and between "60" and "75" for CN on the left slope. The two-slope projects therefore get exactly the same texts as before, and their timings stay comparable.

As an example, take Variant I without roughness. Today `ComputeEach(bench, 0)` gives the left slope area "1.5", slope "8", roughness "1", CN "75" and item 1, and the right slope "0.8", "12", "2", "60" and item 2. The new two-slope call produces the same fields. The one-slope call keeps the left fields, including duration "60" and intensity "1", but leaves the six right-hand texts empty, sets `CnTypeItemR` to -1 and sets the catchment type to 0. The timed area falls from 2.3 to 1.5 km2.

The rough case works the same way. The left slope has roughness "4" and CN "60", and the reduced project keeps both while the right slope disappears. The roughness choice affects only the left slope, so the one-slope rough project isolates the slope that makes the case expensive. I name the slope count with a small enum, `Slopes`, because a second bool next to `rough` would make calls such as `ComputeEach(bench, 0, true, false)` unreadable.

The hard projects are the other family to cover. They come from files rather than from code, so the reduction has to work on any `ProjectTexts` and not only inside `TwoSlopeProject`. This is why I make it a separate function that both families call. New one-slope files in `bench/hard` would be an alternative, but they would duplicate the left-slope data and could drift away from their two-slope partners. The reduced projects use the same `DenseRange(1, 6)`, so each number pairs with the same number of the existing benchmark.

The reduction has to stay outside the measured time. `ComputeEach` applies it after building the project and before calling `ComputeRepeatedly`, and the hard variant does the same. One detail of the hard projects deserves a thought: `Project` also carries `Filled`, which the reduction does not update. `Compute.h` says that a computation reads the project texts, so a stale `Filled` should not influence the result.

The loop reads `PeakDischargeC[5]` and `DesignPeakC` so that the compiler cannot discard the computation. Both are whole-catchment values, and for one slope the engine might leave its result mainly in the left-slope fields. I add `PeakDischargeL[5]` and `DesignPeakL`, which belong to the left or only slope, so the loop reads a relevant peak for either catchment type. The extra reads are negligible next to a computation that is reported in milliseconds.

A one-slope project could in principle end with no runoff where its two-slope partner does not. The loop already handles this case: it passes the outcome's message to `SkipWithError` and breaks, so the benchmark shows the message instead of a misleading time. I expect the left slopes to produce runoff on their own, but this still has to be checked by running the new benchmarks once, above all the six hard projects.

The file needs no separate test, but two things are worth confirming. The five existing registrations must keep their names, because saved results are matched by name, and the two-slope texts must stay identical. The opening comment also needs attention: it speaks only of projects built in code, although the hard projects are read from files. I rewrite it to mention both sources and both slope counts.

@@ -1,5 +1,6 @@
-// Time of one complete computation of each variant, for projects built in
-// code over the shipped coefficient table.
+// Time of one complete computation of each variant: projects built in code
+// over the shipped coefficient table and the hard projects of bench/hard,
+// each timed with both slopes and as a one-slope project of its left slope.
 #include "core/hydrology/Compute.h"
 #include "core/project/ProjectFile.h"
 #include "core/project/TextCodec.h"
@@ -25,15 +26,38 @@
     return table;
 }
 
-// Writes one slope's four edit texts and its CN type item, picking the left or right field set by
-// `left`; values are strings as typed into the form.
-void SetSlope(ProjectTexts& texts, bool left, const char* area, const char* slope, const char* roughness,
-              const char* cn, int cnTypeItem) {
-    texts.Edit[left ? EditAreaL : EditAreaR] = area;
-    texts.Edit[left ? EditSlopeL : EditSlopeR] = slope;
-    texts.Edit[left ? EditRoughnessL : EditRoughnessR] = roughness;
-    texts.Edit[left ? EditCnL : EditCnR] = cn;
-    (left ? texts.CnTypeItemL : texts.CnTypeItemR) = cnTypeItem;
+// How many slopes of a project are computed: the left one alone, or both.
+enum class Slopes { One, Two };
+
+// Everything the form holds for one slope; texts are strings as typed into it. The defaults are
+// those of a slope that is not filled in.
+struct SlopeTexts {
+    const char* Area = "";
+    const char* Slope = "";
+    const char* Roughness = "";
+    const char* Cn = "";
+    int CnTypeItem = -1;
+    const char* Duration = "";
+    const char* Intensity = "";
+};
+
+// Writes one slope's six edit texts and its CN type item, picking the left or right field set by
+// `left`.
+void SetSlope(ProjectTexts& texts, bool left, const SlopeTexts& slope) {
+    texts.Edit[left ? EditAreaL : EditAreaR] = slope.Area;
+    texts.Edit[left ? EditSlopeL : EditSlopeR] = slope.Slope;
+    texts.Edit[left ? EditRoughnessL : EditRoughnessR] = slope.Roughness;
+    texts.Edit[left ? EditCnL : EditCnR] = slope.Cn;
+    (left ? texts.CnTypeItemL : texts.CnTypeItemR) = slope.CnTypeItem;
+    texts.Edit[left ? EditDurationL : EditDurationR] = slope.Duration;
+    texts.Edit[left ? EditIntensityL : EditIntensityR] = slope.Intensity;
+}
+
+// Makes a two-slope project the one-slope project of its left slope. The right slope's fields are
+// emptied too, so that the input holds nothing a one-slope project would not.
+void KeepLeftSlopeOnly(ProjectTexts& texts) {
+    texts.CatchmentType = 0;
+    SetSlope(texts, false, SlopeTexts{});
 }
 
 // Two slopes of a 2.3 km2 catchment with a 2 km valley line; rough slopes
@@ -47,8 +71,9 @@
     texts.Variant = variant;
     texts.Edit[EditValleyLength] = "2";
     texts.Edit[EditValleySlope] = "3";
-    SetSlope(texts, true, "1.5", "8", rough ? "4" : "1", rough ? "60" : "75", 1);
-    SetSlope(texts, false, "0.8", "12", "2", "60", 2);
+    // Both slopes get the same duration and intensity texts, "60" and "1".
+    SetSlope(texts, true, {"1.5", "8", rough ? "4" : "1", rough ? "60" : "75", 1, "60", "1"});
+    SetSlope(texts, false, {"0.8", "12", "2", "60", 2, "60", "1"});
     // The rain text for return period N depends on the variant: "45" for variant 0, "65" for the
     // others.
     texts.Edit[EditRainN] = variant == 0 ? "45" : "65";
@@ -57,9 +82,6 @@
     texts.Edit[EditRain50] = "80";
     texts.Edit[EditRain100] = "92";
     texts.ReturnPeriodItem = 3; // N = 20 years
-    // A chained assignment gives both slopes the same duration and intensity texts.
-    texts.Edit[EditDurationL] = texts.Edit[EditDurationR] = "60";
-    texts.Edit[EditIntensityL] = texts.Edit[EditIntensityR] = "1";
     return state;
 }
 
@@ -75,16 +97,22 @@
             bench.SkipWithError(outcome.message.c_str());
             break;
         }
-        // Both results are read whatever the variant, so the compiler cannot drop the computation
-        // as unused.
+        // Both result sets are read whatever the variant, the peak of the left (or only) slope
+        // beside that of the catchment, so the compiler cannot drop the computation as unused.
+        benchmark::DoNotOptimize(state.VariantI.PeakDischargeL[5]);
         benchmark::DoNotOptimize(state.VariantI.PeakDischargeC[5]);
+        benchmark::DoNotOptimize(state.Variant23.DesignPeakL);
         benchmark::DoNotOptimize(state.Variant23.DesignPeakC);
     }
 }
 
-// The project is built before ComputeRepeatedly, so setup and file reading are not timed.
-void ComputeEach(benchmark::State& bench, int variant, bool rough = false) {
+// The project is built, and for one slope reduced to its left slope, before ComputeRepeatedly, so
+// setup and file reading are not timed.
+void ComputeEach(benchmark::State& bench, int variant, Slopes slopes, bool rough = false) {
     AppState state = TwoSlopeProject(variant, rough);
+    if (slopes == Slopes::One) {
+        KeepLeftSlopeOnly(state.CurrentProject.Texts);
+    }
     ComputeRepeatedly(bench, state);
 }
 
@@ -111,24 +139,50 @@
     ComputeRepeatedly(bench, state);
 }
 
+// The left slopes of the same hard projects, each as a project of its own.
+void VariantIHardOneSlope(benchmark::State& bench) {
+    AppState state = HardProject(static_cast<int>(bench.range(0)));
+    KeepLeftSlopeOnly(state.CurrentProject.Texts);
+    ComputeRepeatedly(bench, state);
+}
+
+// Each OneSlope benchmark computes the left slope of the TwoSlopes benchmark of the same name, so
+// the difference of the two times is what the right slope adds.
 void VariantITwoSlopes(benchmark::State& bench) {
-    ComputeEach(bench, 0);
+    ComputeEach(bench, 0, Slopes::Two);
+}
+void VariantIOneSlope(benchmark::State& bench) {
+    ComputeEach(bench, 0, Slopes::One);
 }
 void VariantIRoughTwoSlopes(benchmark::State& bench) {
-    ComputeEach(bench, 0, true);
+    ComputeEach(bench, 0, Slopes::Two, true);
+}
+void VariantIRoughOneSlope(benchmark::State& bench) {
+    ComputeEach(bench, 0, Slopes::One, true);
 }
 void VariantIITwoSlopes(benchmark::State& bench) {
-    ComputeEach(bench, 1);
+    ComputeEach(bench, 1, Slopes::Two);
+}
+void VariantIIOneSlope(benchmark::State& bench) {
+    ComputeEach(bench, 1, Slopes::One);
 }
 void VariantIIITwoSlopes(benchmark::State& bench) {
-    ComputeEach(bench, 2);
+    ComputeEach(bench, 2, Slopes::Two);
+}
+void VariantIIIOneSlope(benchmark::State& bench) {
+    ComputeEach(bench, 2, Slopes::One);
 }
 
 BENCHMARK(VariantITwoSlopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantIOneSlope)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantIRoughTwoSlopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantIRoughOneSlope)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantIHardProject)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantIHardOneSlope)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantIITwoSlopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantIIOneSlope)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantIIITwoSlopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantIIIOneSlope)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
